When the fake game server refuses a request body, it answers 400 with only {"error":"bad_body"}. Registration, claim and Telegram sign-in start each check several members, and a body that is not a JSON object, a wrong Content-Type or a non-empty Telegram link start gets the same answer. Whoever reads a failing launcher test has to guess what was wrong. Every bad_body answer should also carry a "detail" text naming the first thing that was wrong, including the offending member where there is one. Statuses, error codes and which bodies are accepted must stay as they are.

The need comes from how much the bad_body answer hides. Register, claim and Telegram sign-in start each join three conditions with ||: valid_pubkey, valid_fingerprint and the presence of one more member, which is password for register and device_label for the other two. Whichever condition fails, the reply is the same 400 with the single member error. The JSON check before them merges two unrelated faults in the same way, a body that is not an object and a Content-Type other than application/json.

The information is lost inside the helpers. valid_pubkey and valid_fingerprint return bool, so a missing member, a number where a string belongs and a string with one bad character all become false. The member lambda adds to this, because it turns an absent key into a null json before the helpers look at it. By the time answer runs, nothing is left to report.

So I want the checks to return their reason as std::optional<std::string>, where nullopt means the member is fine. pubkey_problem and fingerprint_problem replace the two bool helpers and take the whole body instead of one value, because only the body tells an absent key from a null one. With that, member has no user left and goes away together with its comment, while the text lambda stays for the values that the routes store.

For the key I do not need to invent wording for most faults. encoding::base64_decode and crypto::Ed25519PublicKey::from_bytes both return a Result whose error text says what was wrong, and the present helper throws that text away. Prefixing it with "pubkey_b64: " keeps the precise cause and says which member it belongs to. The decoder writes an offending byte as a decimal number, so its message is safe to put into JSON even when the input is not plain ASCII.

The three routes differ only in their third member, so I put the sequence into device_body_problem and pass that member's name. The alternative is to spell out three separate conditions in each route, which would triple the texts and let them drift apart. The third member is still only checked for presence, because that is all the routes ask of password and device_label today. The helper stops at the first problem and keeps the present order of key, fingerprint, then the route's own member, so one reply names one cause.

Take a register body whose pubkey_b64 is "!!!!", with a good fingerprint and a password. Today valid_pubkey gives false and the reply is {"error":"bad_body"}. With the new checks the decoder rejects the first character, whose byte value is 33, and the reply is still a 400 with bad_body, now with the detail "pubkey_b64: Invalid symbol 33, offset 0."

Take next a claim with a good key but a fingerprint_hash of 63 hex digits. Today it gets the very same reply as the bad key above. Afterwards the detail reads "fingerprint_hash is 63 bytes long, not 64". A string of 64 uppercase hex letters passes the length check and gets "fingerprint_hash is not lowercase hex" instead, which points straight at a wrong encoder. I say bytes and not characters because size() counts bytes, and the two differ for non-ASCII text.

The JSON check splits into two statements in its present order, so a body that is both malformed and sent with the wrong Content-Type is reported as not being a JSON object. Invalid JSON parses to a discarded value, which is not an object either, so it shares that text. The Telegram link start has a fault of its own: it wants an empty body, and its detail says that the body is not empty. A small answer_bad_body builds the reply for all of these places, so the status and the error code are written once.

What must not move is the set of accepted bodies. Each new check negates exactly one part of an old condition: string type, base64 decoding, key parsing, length 64 and the lowercase hex alphabet. A null member used to fail through is_string and still does, now described as not a string. For the launcher the visible difference is the additional detail member in these 400 replies. A test that compares such a reply as a complete text would notice it, which still has to be checked, whereas one that reads only error or the status is unaffected.

A test should send each fault through one route and check both error and detail: key missing, key not a string, key not base64, fingerprint of a wrong length, fingerprint in uppercase, and own member missing. One case with two faults at once should pin that the key is named before the fingerprint. A claim without device_label and a register without password should each name their own member, since that name is the argument most easily mixed up between the routes. The wrong Content-Type and the non-empty link start deserve one case each.

@@ -104,21 +104,46 @@
   return {};
 }
 
-// Valid only when it is a JSON string whose base64 bytes parse as an Ed25519 public key.
-bool valid_pubkey(const json& v) {
-  if (!v.is_string()) return false;
-  auto bytes = encoding::base64_decode(v.get<std::string>());
-  return bytes && crypto::Ed25519PublicKey::from_bytes(*bytes).ok();
-}
-
-// Exactly 64 lowercase hex characters, the length of a hex SHA-256 digest.
-bool valid_fingerprint(const json& v) {
-  return v.is_string() && v.get<std::string>().size() == 64 &&
-         v.get<std::string>().find_first_not_of("0123456789abcdef") == std::string::npos;
+// Returns what is wrong with the body's pubkey_b64, or nullopt when it is a JSON string whose
+// base64 bytes parse as an Ed25519 public key.
+std::optional<std::string> pubkey_problem(const json& body) {
+  const auto it = body.find("pubkey_b64");
+  if (it == body.end()) return "pubkey_b64 missing";
+  if (!it->is_string()) return "pubkey_b64 is not a string";
+  const auto bytes = encoding::base64_decode(it->get<std::string>());
+  if (!bytes) return "pubkey_b64: " + bytes.error();
+  const auto key = crypto::Ed25519PublicKey::from_bytes(*bytes);
+  if (!key) return "pubkey_b64: " + key.error();
+  return std::nullopt;
+}
+
+// The same for fingerprint_hash: exactly 64 lowercase hex characters, the length of a hex
+// SHA-256 digest.
+std::optional<std::string> fingerprint_problem(const json& body) {
+  const auto it = body.find("fingerprint_hash");
+  if (it == body.end()) return "fingerprint_hash missing";
+  if (!it->is_string()) return "fingerprint_hash is not a string";
+  const auto hash = it->get<std::string>();
+  if (hash.size() != 64) return "fingerprint_hash is " + std::to_string(hash.size()) + " bytes long, not 64";
+  if (hash.find_first_not_of("0123456789abcdef") != std::string::npos) return "fingerprint_hash is not lowercase hex";
+  return std::nullopt;
+}
+
+// The first problem of a body that brings a device key: its key, its fingerprint, then
+// `own_member`, the route's own member, which only has to be present.
+std::optional<std::string> device_body_problem(const json& body, const char* own_member) {
+  if (auto bad = pubkey_problem(body)) return bad;
+  if (auto bad = fingerprint_problem(body)) return bad;
+  if (!body.contains(own_member)) return std::string(own_member) + " missing";
+  return std::nullopt;
 }
 
 void answer(ResponseWriter& w, int status, const json& body) {
   w.reply(status, body.dump(), {{"Content-Type", "application/json"}});
+}
+
+void answer_bad_body(ResponseWriter& w, const std::string& detail) {
+  answer(w, 400, {{"error", "bad_body"}, {"detail", detail}});
 }
 
 // A one-time password as a person types it on the other device: twelve random letters and
@@ -443,7 +468,7 @@
   }
   if (req.path == "/api/tg/link/start") {
     if (!req.body.empty()) {
-      answer(w, 400, {{"error", "bad_body"}});
+      answer_bad_body(w, "the body is not empty");
       return true;
     }
     // counter_ is shared with challenge nonces and tickets, so link tokens are unique but not
@@ -502,10 +527,9 @@
   // Parsing without exceptions turns invalid JSON into a discarded value, which is not an object
   // and so gets 400.
   const json body = json::parse(req.body, nullptr, false);
-  if (!body.is_object() || req.header("Content-Type") != "application/json")
-    return answer(w, 400, {{"error", "bad_body"}});
-  // An absent key gives a null json, which fails valid_pubkey and valid_fingerprint.
-  auto member = [&](const char* key) { return body.contains(key) ? body.at(key) : json(); };
+  if (!body.is_object()) return answer_bad_body(w, "the body is not a JSON object");
+  if (req.header("Content-Type") != "application/json")
+    return answer_bad_body(w, "Content-Type is not application/json");
   auto text = [&](const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -515,9 +539,7 @@
   std::lock_guard lock(mu_);
   const std::string user = text("username");
   if (req.path == "/api/auth/register") {
-    if (!valid_pubkey(member("pubkey_b64")) || !valid_fingerprint(member("fingerprint_hash")) ||
-        !body.contains("password"))
-      return answer(w, 400, {{"error", "bad_body"}});
+    if (auto bad = device_body_problem(body, "password")) return answer_bad_body(w, *bad);
     // Register never replaces an account, while claim and a Telegram sign-in do.
     if (accounts_.count(user)) return answer(w, 409, {{"error", "username_taken"}});
     accounts_[user] = text("pubkey_b64");
@@ -525,9 +547,7 @@
     return answer(w, 200, {{"username", user}, {"uuid", "uuid-" + user}, {"server", "zorvanel"}});
   }
   if (req.path == "/api/auth/claim") {
-    if (!valid_pubkey(member("pubkey_b64")) || !valid_fingerprint(member("fingerprint_hash")) ||
-        !body.contains("device_label"))
-      return answer(w, 400, {{"error", "bad_body"}});
+    if (auto bad = device_body_problem(body, "device_label")) return answer_bad_body(w, *bad);
     // Consumed only on success, so a wrong password leaves it usable.
     auto it = temp_passwords_.find(user);
     if (it == temp_passwords_.end() || it->second != text("temp_password"))
@@ -538,9 +558,7 @@
     return answer(w, 200, {{"username", user}, {"uuid", "uuid-" + user}, {"server", "zorvanel"}});
   }
   if (req.path == "/api/tg/auth/start") {
-    if (!valid_pubkey(member("pubkey_b64")) || !valid_fingerprint(member("fingerprint_hash")) ||
-        !body.contains("device_label"))
-      return answer(w, 400, {{"error", "bad_body"}});
+    if (auto bad = device_body_problem(body, "device_label")) return answer_bad_body(w, *bad);
     const std::string token = next_token_;
     // The current token is handed out and the next one is prepared, one above the raised
     // sign_ins_: when sign_ins_ becomes 1, the next token is "tg-token-2".
